The logging benchmark says every row goes to a journal in a folder of its own, yet it carries on quietly when that temporary folder cannot be made or the journal fails during the run. It should refuse to start without the folder, and report a mid-run journal failure on stderr and through the exit status, so that misleading figures are not trusted.

The benchmark's figures stand for a real run only while each row is also written to the journal, and two failures break that silently. `QTemporaryDir dataHome` is used without asking whether the folder was made. An invalid `QTemporaryDir` has an empty path, so `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are both set to empty strings. The program then probably falls back to its default folders, which are the user's own, and the comment above the declaration says that must not happen. The second failure is a journal that stops during the run, for instance because the temporary file system fills up. The window's messages go to `SilentMessages`, which shows nothing, so logging goes on in memory and the run still ends with `return 0`.

For the folder I check `isValid()` before either variable is set, print `errorString()` and return 1. Nothing has been measured at that point, so there is no reason to continue. For the journal I connect to the session's `journalFailed` signal, which is emitted once and carries the reason. Reading `lastError` from `SilentMessages` would be the other way, but it keeps only the latest error of any kind and would need a pointer held after `services` is moved into the window. I do not abort when the signal arrives, because figures already printed are still good. The message says that the figures after it are without the journal, and the exit status becomes 1.

The order of declarations matters. The lambda writes to `journalWritten`, and the session could still emit while the window is being destroyed, so the flag has to be declared before the window. The connection is made directly after the window is constructed, so that a failure during `show()` or the first `processEvents()` is caught too. A failure emitted inside the constructor would come too early for it, but the folder has just been created by then, so that is unlikely. The journal is written by its own thread, so the message marks only roughly where the figures change.

With `TMPDIR` naming a folder that does not exist, the present code sets both variables to empty strings and measures anyway; the new code prints the reason and exits with 1 before a window exists. With a disk that fills midway, the present code prints its figures and exits with 0; the new code prints the same kind of figures, one line on stderr with the system's reason, and exits with 1. A run without failures still returns 0 and writes nothing extra. The `TMPDIR` case is the easy one to check by hand, while the full disk needs a small file system mounted for the purpose.

@@ -63,6 +63,12 @@
     // here; every row is written to it as in a real run. The settings stay
     // away from the user's too.
     QTemporaryDir dataHome;
+    if (!dataHome.isValid()) {
+        std::fprintf(stderr, "bench_logging: no temporary folder for the journal: %s\n",
+                     qPrintable(dataHome.errorString()));
+        return 1;
+    }
+    bool journalWritten = true; // outlives the window, whose session may clear it
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dataHome.filePath(QStringLiteral("config")).toLocal8Bit());
 
@@ -70,6 +76,13 @@
     WindowServices services = systemWindowServices();
     services.messages = std::make_unique<SilentMessages>();
     MainWindow window(std::move(services));
+    // Without its journal a run is not a real one, and the silent messages
+    // would not say so.
+    QObject::connect(&window.session(), &MeterSession::journalFailed, &app, [&](const QString &reason) {
+        journalWritten = false;
+        std::fprintf(stderr, "bench_logging: the journal failed, the figures after this are without it: %s\n",
+                     qPrintable(reason));
+    });
     window.show();
     window.findChild<QAction *>(QStringLiteral("recordLimitlessAction"))->trigger();
     app.processEvents();
@@ -128,5 +141,5 @@
                     window.chartControls().showLastPage();
                     app.processEvents();
                 }));
-    return 0;
+    return journalWritten ? 0 : 1;
 }
